The art sheet tool lets us review the sprites at a glance, but the sounds come out only as WAV files and a line of figures each. To see a late attack, a long tail or a sample past full scale, we have to open each file in an audio editor. A full run should also write sounds.png, with a labelled waveform for each sound on one common time scale, its length and levels beside it, and overloads standing out. Asking for names that start with "sound" should give such a picture in pick.png, stretched in time by the optional scale. The printed figures must stay as they are.

The tool exists for review: it builds the board art and lays it out so that someone can judge it by eye. For sprites this works, because main calls Sheet for each family of names. For sounds, the loop at the end of main measures each clip, writes a WAV file and prints one line with the length, the peak, the loudness and the whole-clip RMS. Those figures say how strong a clip is, but nothing about its shape.

Shape is what a reviewer of synthesised effects needs. Two clips can both print a peak of 0.900 while one starts at once and the other fades in over 80 ms, and the printed line cannot tell them apart. Seeing the difference today means opening the WAV files one after another elsewhere, and even then their time axes do not line up.

There is a related gap in the branch for argc > 2. It passes argv[2] to Sheet as a name prefix, and Sheet looks only at sprites. The art library registers its clips under names such as "sound/laser", next to sprite names such as "ground/desert/5", so "sound/laser" is a natural thing to ask for. Today that probably gives a picture with no rows in it, since no sprite should carry such a name.

I therefore want a second kind of sheet, SoundSheet, with one row per clip. The header column on the left holds the name, the length, the peak and the loudness, and the waveform sits to its right. A full run writes it as sounds.png, and the branch for argc > 2 uses it when the requested prefix starts with "sound". Any other prefix still goes to Sheet with the same arguments.

I considered teaching Sheet itself about clips, but it works in square cells, with a group per row and a checkerboard behind each sprite. A waveform is a long strip whose width depends on the clip, so little beyond the prefix test would be shared. I move that test into StartsWithAny and let both functions call it. For sprites the result is the same, because the any_of over rfind is unchanged.

The figures need one source. If the sheet worked out its own peak and loudness, the picture and the console could drift apart. I move the arithmetic from the loop in main into Measure, which returns the four numbers as a ClipLevels, and both the sheet and the printed line read from it. The format string stays, an empty clip still has a mean of 0, and a mean of 0 still prints as -120.0, so the console output is identical.

The time axis is common to the whole sheet. At scale 1 there are 200 columns to a second, so one column covers 5 ms, and a faint vertical line marks every 100 ms. That interval suits these sounds, because the loudness figure is also taken over 100 ms. The labels along the top give tenths of a second. The longest selected clip sets the width, and a shorter clip simply ends earlier in its lane, which makes lengths easy to compare.

As an example, take a clip of 11025 samples at 44100 Hz. At present it yields a WAV file and a printed length of 0.250 s, and no picture. With the sheet it takes 50 columns at scale 1, the first covering samples 0 to 219 and the second samples 220 to 440. Picked by name without a scale it takes 100 columns, because the default scale in that branch is 2.

Within a column I draw two bands. The dim one runs from the lowest to the highest sample, with zero always included, so the trace never breaks away from the middle line. The bright one shows the RMS, held inside the dim one. That limit matters at this resolution: half a period of a 100 Hz tone fills one 5 ms column, so all its samples can be positive, and a symmetric RMS band would paint signal below the line where there is none.

Overloads need to stand out. A sample of 1.2 prints a peak of 1.200 today, which is easy to miss among some twenty lines. In the picture the column that holds it is red, its height is held at the edge of the lane, and the bright band is left out so that it cannot cover the red. A sample of exactly 1.0 is still within full scale and keeps the normal colours. WriteWav probably clamps to the same range, so red also marks where the file differs from the clip.

The column arithmetic stays in integers, so the number of columns allowed for and the number drawn agree. A column is drawn only while its first sample lies inside the clip, and its end is held between one past the first sample and the clip's size. Even with a scale so large that there are more columns than samples, each column still has one sample to show, and the division by end - first is safe.

The scale stretches time only. Enlarging the lanes as well would make the sheet very large without revealing much, since what gets lost at scale 1 is detail in time, not in height. With a prefix that matches no clip, the sheet comes out as the axis strip with no rows, which is in keeping with how the sprite side probably behaves, and the exit code still depends only on whether the picture was written.

The comment at the top of the program lists what a run writes, so it has to mention sounds.png, and the comment on the branch for argc > 2 has to say sprites or sounds. The full run asks for the prefix "sound/", which fits the naming the art library documents. It is worth checking once that the button click and the other sounds outside the rules' slots follow it too, by comparing the number of rows with the clip count printed at the end.

A test should run the tool into an empty folder and check that sounds.png appears, that the printed clip lines match those from before, and that the exit code is 0. Another run with "sound/laser" should write pick.png with at least one row, and doubling the scale should double the width of the waveform, give or take a column for rounding. A synthetic clip with one sample at 1.2 would pin the red column, and one peaking at exactly 1.0 would pin its absence.

@@ -1,9 +1,9 @@
 // gridbeam-art-sheet OUTDIR | gridbeam-art-sheet --icons OUTDIR
 // Builds all the board art and writes, into OUTDIR, labelled contact sheets
 // of every sprite grouped by name (ground.png, walls.png, tanks.png,
-// turrets.png, blocks.png, fx.png), a sample board (board.png) and the
-// sounds as WAV files; with --icons only the game's icon, gridbeam-NN.png
-// in the sizes a desktop asks for.
+// turrets.png, blocks.png, fx.png), a sample board (board.png), the sounds
+// as WAV files and a sheet of their waveforms (sounds.png); with --icons
+// only the game's icon, gridbeam-NN.png in the sizes a desktop asks for.
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +91,10 @@
   return ok;
 }
 
+bool StartsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return name.rfind(p, 0) == 0; });
+}
+
 // A contact sheet of the sprites whose names start with one of `prefixes`,
 // one labelled row (or more) per group (the name without its last part).
 bool Sheet(const Assets& a, const std::string& path, const std::vector<std::string>& prefixes, int columns = 16,
@@ -98,8 +102,7 @@
   std::vector<std::pair<std::string, std::vector<gb::SpriteId>>> groups;
   for (gb::SpriteId id = 1; id <= static_cast<gb::SpriteId>(a.spriteCount()); ++id) {
     const SpriteAsset* s = a.sprite(id);
-    bool match = std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return s->name.rfind(p, 0) == 0; });
-    if (!match) continue;
+    if (!StartsWithAny(s->name, prefixes)) continue;
     std::string group = s->name.substr(0, s->name.find_last_of('/'));
     if (groups.empty() || groups.back().first != group) groups.push_back({group, {}});
     groups.back().second.push_back(id);
@@ -416,6 +419,93 @@
   return ok;
 }
 
+// What a clip measures: its length, its highest sample either way, its
+// loudness (the RMS of the loudest 100 ms) and the RMS of the whole clip,
+// the last two in dB.
+struct ClipLevels {
+  double seconds, peak, loudness, whole;
+};
+
+ClipLevels Measure(const gb::ClipAsset& c) {
+  float peak = 0;
+  double sum = 0;
+  for (float s : c.samples) {
+    peak = std::max(peak, std::fabs(s));
+    sum += static_cast<double>(s) * s;
+  }
+  const double mean = c.samples.empty() ? 0 : sum / static_cast<double>(c.samples.size());
+  return {static_cast<double>(c.samples.size()) / c.sampleRate, static_cast<double>(peak),
+          static_cast<double>(gb::art::synth::LoudnessDb(c.samples)), mean > 0 ? 10 * std::log10(mean) : -120.0};
+}
+
+// A clip's name without its "sound/".
+std::string ClipName(const gb::ClipAsset& c) { return c.name.substr(c.name.find('/') + 1); }
+
+// A sheet of the clips whose names start with one of `prefixes`, one row
+// each: name, length and levels, then the waveform, dim from the lowest to
+// the highest sample of each column and bright over its RMS. The rows share
+// one time axis, which `scale` stretches, with a line every 100 ms. A column
+// with a sample past full scale, which the WAV file clips, is red.
+bool SoundSheet(const Assets& a, const std::string& path, const std::vector<std::string>& prefixes, int scale = 1) {
+  const int tick = 20 * scale;  // columns in 100 ms
+  const std::size_t perSecond = static_cast<std::size_t>(tick) * 10;
+  std::vector<const gb::ClipAsset*> clips;
+  int width = 0;  // columns of the longest clip
+  for (gb::ClipId id = 1; id <= static_cast<gb::ClipId>(a.clipCount()); ++id) {
+    const gb::ClipAsset* c = a.clip(id);
+    if (!StartsWithAny(c->name, prefixes)) continue;
+    clips.push_back(c);
+    const std::size_t rate = static_cast<std::size_t>(c->sampleRate);
+    width = std::max(width, static_cast<int>((c->samples.size() * perSecond + rate - 1) / rate));
+  }
+  const int header = 180, top = 16, lane = 64, gap = 10;
+  Image img(header + width + 16, top + static_cast<int>(clips.size()) * (lane + gap), 0x24262eff);
+  char line[32];
+  for (int tenths = 0; tenths * tick < width; ++tenths) {
+    std::snprintf(line, sizeof line, "%d.%d", tenths / 10, tenths % 10);
+    Text(img, header + tenths * tick, 6, line, 0xd0d4e0ff);
+  }
+  int y = top;
+  for (const gb::ClipAsset* c : clips) {
+    const ClipLevels levels = Measure(*c);
+    Text(img, 6, y, ClipName(*c), 0xf2c14eff, 2);
+    std::snprintf(line, sizeof line, "%.3f s", levels.seconds);
+    Text(img, 6, y + 16, line, 0xd0d4e0ff, 2);
+    std::snprintf(line, sizeof line, "peak %.3f", levels.peak);
+    Text(img, 6, y + 32, line, 0xd0d4e0ff, 2);
+    std::snprintf(line, sizeof line, "loud %.1f dB", levels.loudness);
+    Text(img, 6, y + 48, line, 0xd0d4e0ff, 2);
+    img.Rect(header, y, width, lane, 0x3c404aff);
+    for (int x = 0; x < width; x += tick) img.Rect(header + x, y, 1, lane, 0x4a4e5aff);
+    auto row = [&](float s) {
+      return y + lane / 2 - static_cast<int>(std::lround(std::clamp(s, -1.f, 1.f) * static_cast<float>(lane / 2 - 1)));
+    };
+    auto bar = [&](int x, float low, float high, uint32_t colour) {
+      img.Rect(x, row(high), 1, row(low) - row(high) + 1, colour);
+    };
+    auto sampleAt = [&](std::size_t column) { return column * static_cast<std::size_t>(c->sampleRate) / perSecond; };
+    for (std::size_t column = 0; sampleAt(column) < c->samples.size(); ++column) {
+      const std::size_t first = sampleAt(column);
+      const std::size_t end = std::clamp(sampleAt(column + 1), first + 1, c->samples.size());
+      float low = 0, high = 0, square = 0;
+      for (std::size_t i = first; i < end; ++i) {
+        const float s = c->samples[i];
+        low = std::min(low, s);
+        high = std::max(high, s);
+        square += s * s;
+      }
+      const float rms = std::sqrt(square / static_cast<float>(end - first));
+      const int x = header + static_cast<int>(column);
+      const bool clipped = low < -1.f || high > 1.f;
+      bar(x, low, high, clipped ? 0xe0483eff : 0x5f7fb0ff);
+      // Held inside the dim band: a column may lie on one side of zero.
+      if (!clipped) bar(x, std::max(-rms, low), std::min(rms, high), 0xa8c8ffff);
+    }
+    y += lane + gap;
+  }
+  return Write(path, img);
+}
+
 void WriteWav(const std::string& path, const gb::ClipAsset& c) {
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -447,8 +537,9 @@
   gb::art::BoardArt art = gb::art::BuildBoardArt(assets);
   if (icons) return WriteIcons(assets, art, out) ? 0 : 1;
   bool ok = true;
-  if (argc > 2) {  // one sheet of the sprites starting with argv[2], optionally enlarged
+  if (argc > 2) {  // one sheet of the sprites or sounds starting with argv[2], optionally enlarged
     int scale = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    if (StartsWithAny(argv[2], {"sound"})) return SoundSheet(assets, out + "/pick.png", {argv[2]}, scale) ? 0 : 1;
     return Sheet(assets, out + "/pick.png", {argv[2]}, 16 / scale, scale) ? 0 : 1;
   }
   ok &= Sheet(assets, out + "/ground.png", {"ground/"});
@@ -457,25 +548,17 @@
   ok &= Sheet(assets, out + "/turrets.png", {"turret/"}, 15);
   ok &= Sheet(assets, out + "/blocks.png", {"block/"});
   ok &= Sheet(assets, out + "/fx.png", {"beacon/", "laser/", "effect/"});
+  ok &= SoundSheet(assets, out + "/sounds.png", {"sound/"});
   ok &= SampleBoard(assets, art, out + "/board.png");
   ok &= Codes(assets, art, out + "/codes.png", 1);
   ok &= Codes(assets, art, out + "/codes-2x.png", 2);
   for (gb::ClipId id = 1; id <= static_cast<gb::ClipId>(assets.clipCount()); ++id) {
     const gb::ClipAsset* c = assets.clip(id);
-    float peak = 0;
-    double sum = 0;
-    for (float s : c->samples) {
-      peak = std::max(peak, std::fabs(s));
-      sum += static_cast<double>(s) * s;
-    }
-    const double whole = c->samples.empty() ? 0 : sum / static_cast<double>(c->samples.size());
-    std::string name = c->name.substr(c->name.find('/') + 1);
+    const ClipLevels levels = Measure(*c);
+    const std::string name = ClipName(*c);
     WriteWav(out + "/" + name + ".wav", *c);
-    // Loudness: the RMS of the loudest 100 ms; then the RMS of the whole clip.
-    std::printf("%-18s %6.3f s  peak %.3f  loudness %6.1f dB  whole %6.1f dB\n", name.c_str(),
-                static_cast<double>(c->samples.size()) / c->sampleRate, static_cast<double>(peak),
-                static_cast<double>(gb::art::synth::LoudnessDb(c->samples)),
-                whole > 0 ? 10 * std::log10(whole) : -120.0);
+    std::printf("%-18s %6.3f s  peak %.3f  loudness %6.1f dB  whole %6.1f dB\n", name.c_str(), levels.seconds,
+                levels.peak, levels.loudness, levels.whole);
   }
   std::printf("%zu sprites, %zu tiles, %zu clips\n", assets.spriteCount(), assets.tileCount(), assets.clipCount());
   return ok ? 0 : 1;
